When a test starts a Windows program that never exits, RunProgram waits for it forever and the whole test run hangs. A Linux program is given up on after 5 minutes, but it keeps running and whatever it printed is lost. Both kinds should share one limit, 5 minutes by default. At the limit the program should be ended, for a Windows program together with the processes it started, and the result should carry a failure text plus the output and errors written so far. TEST_PROGRAM_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit.

The two ways of running a program disagree about a child that does not finish. The Windows way calls WaitForSingleObject with INFINITE, so a child that blocks also blocks the test that started it, and nothing after that test runs. The person looking at the stuck run gets no program name, no output and no failure text.

The Linux way does have a deadline of 5 minutes, but it only stops looking. When the code file has not appeared by then, it sets failure and returns at once, so out and err stay empty although the streams go to files that are right there. The program itself is not touched. It goes on running with its streams open in a folder that the TempDir in RunProgram is about to remove.

I want both ways to answer the same three questions at the limit: how long was allowed, is the program gone, and what did it say. The result type already has room for this. The header describes exitCode as -1 when the program could not be run and failure as the reason why there is no exit code, so a program ended at the limit keeps -1, gets a failure text and also fills out and err. No new field is needed.

For the Windows way, the smallest step would be a finite wait followed by TerminateProcess. That ends only the direct child. A helper that the child started could survive with the inherited stream handles, and the files would stay in use while the folder is being removed. A job object fits better, because processes started by a member join the same job and TerminateJobObject ends them together. The child therefore has to be in the job before it executes anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread.

I do not set the kill-on-close limit on the job. With it, a helper that outlives a program which exits normally would die as soon as RunProgram returns, and today it does not. The job is there for the time limit alone, so a run that finishes in time should not notice it.

Assigning a process to a job can fail, for instance on an old system where the test runner already sits in a job that does not allow nesting. Failing the run for that would break tests that work today, so ChildJob remembers whether the assignment succeeded. If it did not, End falls back to TerminateProcess on the direct child. A failed ResumeThread is different, because the child would stay suspended forever. In that case I report that the program cannot be started and end it.

Termination is asynchronous, so End waits up to 10 seconds for the process handle and then polls the number of active processes in the job until it reaches zero. The handle alone says nothing about the helpers. If something is still alive after that time, the failure text also says that the program could not be ended, which warns the reader about a leftover process and possibly a leftover folder.

For the Linux way there is no process handle to use, as the comment above RunLinuxProgram says, so the kill has to come from the Linux side. The shell can supply the process id. Inside the parenthesised subshell, $$ still expands to the id of the outer shell, so I put a second /bin/sh there that writes its own $$ to a pid file and then uses exec. The id survives each exec, through env and into the program, so the file names the right process. Running the program in the background and using $! would be shorter, but a non-interactive shell starts background commands with interrupt and quit signals ignored, and the program would inherit that.

At the limit, a second short shell script sends signal 9 to that id unless the code file has appeared in the meantime. The outer shell is still waiting, so it writes the code file once the program is dead. That gives me a confirmation for free: I wait for the same file again, this time for 10 seconds. The 137 in it is not used, because it describes my own kill and not a result of the program. This ends the Linux program itself and not processes it may have started, which is probably enough for tools such as the sqlite3 shell.

A limit where there was none can get in the way of someone who attaches a debugger to a Windows child and steps through it for an hour. That is why the limit has to be adjustable, and an environment variable does this without touching the header or any caller. TEST_PROGRAM_TIME_LIMIT holds whole seconds and 0 switches the limit off. Text that is not made of digits alone leaves the default in place. I check the digits before calling strtoul, since strtoul would accept a minus sign and turn it into a huge number. Values are capped at 1000000 seconds, because the product in milliseconds has to stay below INFINITE.

Take a Windows program that prints "ready\n", flushes it and then waits for an event that never comes. Under the present lines the call does not return. With the variable unset, TimeLimit gives 300000 and the wait ends after 5 minutes. The result then has exitCode -1, out "ready\n" and a failure that ends in "gave no exit code within 5 minutes". With the variable at 90, the limit is 90000 milliseconds and the text says "within 90 s".

Take a Linux sleep with the argument 600 next. Today the call returns after 5 minutes with that same failure text, while sleep runs on for another 5 minutes. Under the new lines the wording is the same at the default limit, but sleep is killed before the call returns. A sleep with the argument 1 still gives exit code 0, since the code file appears long before the limit. Output that a program holds in its own buffer when it is killed is lost either way; only what has reached the files can be returned.

To share code between the two scripts, I move the start of /bin/sh into StartShell and the polling into WaitForFile. The quoting and the "cannot start /bin/sh" message come along unchanged. The limit is read once per RunProgram call and passed down, so both ways see the same value and a test can change the variable between two calls. The child inherits the variable like any other, which should be harmless.

A test should set the variable to 1, run a program that writes a line and then blocks, and check that the call returns within a generous bound with exitCode -1, a non-empty failure and that line in out. A second one should have the Windows program start a blocking helper and check that the helper is gone afterwards. It is also worth pinning that a quick program keeps its exit code and an empty failure with the variable at 0, at a normal value and at a text such as "soon". One thing still has to be checked: that ReadFile copes with a missing stream file, in case the shell is stuck before it opens them.

@@ -3,7 +3,9 @@
  * folder, for Windows programs and for Linux programs under Wine. A name ending in .exe is started
  * directly with three inherited handles and its own environment block, then waited for by its
  * process handle. Any other name goes to a shell that leaves the exit code in a file, which is
- * polled for. Both ways pass their words through the same quoting.
+ * polled for. Both ways pass their words through the same quoting, and both end a program that is
+ * still running at the time limit and return what it had written by then. The limit is 5 minutes
+ * unless TEST_PROGRAM_TIME_LIMIT sets another.
  */
 #include "support/Process.h"
 
@@ -63,6 +65,29 @@
     return message + " (error " + std::to_string(error) + ")";
 }
 
+// How long a program may run, in milliseconds. TEST_PROGRAM_TIME_LIMIT sets it in whole seconds, and
+// 0 there means no limit, for a child held in a debugger. Any other text leaves the default.
+DWORD TimeLimit() {
+    constexpr DWORD kDefault = 5 * 60, kMost = 1000000;
+    const char* setting = std::getenv("TEST_PROGRAM_TIME_LIMIT");
+    const std::string text = setting ? setting : "";
+    // Checked first, because strtoul would also take a sign, leading blanks and trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kDefault * 1000;
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds == 0) return INFINITE;
+    // The cap keeps the milliseconds within a DWORD and below INFINITE, which is its largest value.
+    return (seconds < kMost ? DWORD(seconds) : kMost) * 1000;
+}
+
+// Why a program that reached its time limit has no exit code.
+std::string TimeoutMessage(const std::string& program, DWORD limit, bool ended) {
+    const DWORD seconds = limit / 1000;
+    const bool inMinutes = seconds >= 120 && seconds % 60 == 0;
+    return program + " gave no exit code within " +
+           (inMinutes ? std::to_string(seconds / 60) + " minutes" : std::to_string(seconds) + " s") +
+           (ended ? "" : " and could not be ended");
+}
+
 // Closes a handle at the end of its scope. Null and INVALID_HANDLE_VALUE both count as no handle:
 // CreateFile fails with the second, and a started Linux program leaves the first. Two owners would
 // close a handle twice, so it cannot be copied.
@@ -79,6 +104,45 @@
 
 private:
     HANDLE handle_;
+};
+
+// How long a program that is being ended may take to be gone, in milliseconds.
+constexpr DWORD kEndingTime = 10 * 1000;
+
+// A job object around a Windows program and the processes it starts, so that they can be ended
+// together. Closing the job ends nothing: a helper that outlives a program which exited by itself
+// is left alone.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+    // To be called while the program is still suspended, before it can start others outside the job.
+    // Where a job cannot be had the program runs all the same, and End reaches only the program.
+    void Add(HANDLE process) { holds_ = job_.Valid() && AssignProcessToJobObject(job_.Get(), process); }
+    // True once the program and all others in the job are gone.
+    bool End(HANDLE process) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndingTime);
+        if (!holds_ || !TerminateJobObject(job_.Get(), 1)) TerminateProcess(process, 1);
+        if (WaitForSingleObject(process, kEndingTime) != WAIT_OBJECT_0) return false;
+        // The process handle says nothing about the others, which may still have the stream files
+        // open.
+        while (ActiveProcesses() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+private:
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!holds_ || !QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts,
+                                                  sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    OwnedHandle job_;
+    bool holds_ = false;
 };
 
 // Inheritable, so that the child's handle list may name it; nothing else
@@ -162,48 +226,76 @@
     return program.size() > 4 && boost::filesystem::path(program).extension() == ".exe";
 }
 
-// Wine starts a Linux program without a process handle to wait for:
-// CreateProcess succeeds with none. So a shell runs it with its streams in
-// files and writes the exit code last, under a name that appears in one rename.
-ProcessResult RunLinuxProgram(const std::string& program, const std::vector<std::string>& args,
-                              const RunOptions& options, const TempDir& io) {
-    // $1 is the working directory, $2 the folder of the stream files, and the rest is the command.
-    // The parentheses matter: exec replaces only the subshell, so the outer shell is still there
-    // to write the code. A failed cd gives 126.
-    static const char* const kScript =
-        "dir=$1 io=$2; shift 2; (if [ -n \"$dir\" ]; then cd \"$dir\" || exit 126; fi; "
-        "exec \"$@\" <\"$io/stdin\" >\"$io/stdout\" 2>\"$io/stderr\"); "
-        "echo $? >\"$io/code.part\" && mv \"$io/code.part\" \"$io/code\"";
-    // The word sh after the script becomes $0. env takes the NAME=value words that follow it as
-    // settings and runs the first word after them.
-    std::vector<std::string> words = {"Z:/bin/sh", "-c", kScript, "sh", LinuxPath(options.workingDirectory),
-                                      LinuxPath(io.Path()), "/usr/bin/env"};
-    words.insert(words.end(), options.environment.begin(), options.environment.end());
-    words.push_back(program);
-    for (const std::string& a : args) words.push_back(LinuxPath(a));
+// Starts /bin/sh with a script and the script's arguments, $1 onwards, and does not wait for it.
+// When it cannot be started, the reason is left in failure.
+bool StartShell(const char* script, const std::vector<std::string>& args, std::string& failure) {
+    // The word sh after the script becomes $0.
+    std::vector<std::string> words = {"Z:/bin/sh", "-c", script, "sh"};
+    words.insert(words.end(), args.begin(), args.end());
     std::string commandLine = CommandLine(words);
-
-    ProcessResult result;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA("Z:/bin/sh", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        result.failure = "cannot start /bin/sh: " + SystemMessage(GetLastError());
-        return result;
+        failure = "cannot start /bin/sh: " + SystemMessage(GetLastError());
+        return false;
     }
     OwnedHandle process(started.hProcess), thread(started.hThread);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!FileExists(io / "code")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.failure = program + " gave no exit code within 5 minutes";
-            return result;
-        }
+    return true;
+}
+
+// False when the file has not appeared within the limit, in milliseconds or INFINITE.
+bool WaitForFile(const std::string& path, DWORD limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!FileExists(path)) {
+        if (limit != INFINITE && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(limit))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // atoi stops at the line break that echo wrote. The shell reports an end by signal as 128 plus
-    // its number, such as 137 for signal 9, and failure stays empty then.
-    result.exitCode = std::atoi(ReadFile(io / "code").c_str());
+    return true;
+}
+
+// Kills the program that RunLinuxProgram started with this folder. The shell around it lives on and
+// writes the exit code, so the code file shows that the program is gone.
+bool EndLinuxProgram(const TempDir& io) {
+    static const char* const kScript = "[ -f \"$1/code\" ] || kill -9 \"$(cat \"$1/pid\")\"";
+    std::string failure;
+    return StartShell(kScript, {LinuxPath(io.Path())}, failure) && WaitForFile(io / "code", kEndingTime);
+}
+
+// Wine starts a Linux program without a process handle to wait for:
+// CreateProcess succeeds with none. So a shell runs it with its streams in
+// files and writes the exit code last, under a name that appears in one rename.
+ProcessResult RunLinuxProgram(const std::string& program, const std::vector<std::string>& args,
+                              const RunOptions& options, const TempDir& io, DWORD limit) {
+    // $1 is the working directory, $2 the folder of the stream files, and the rest is the command.
+    // The parentheses matter: exec replaces only the subshell, so the outer shell is still there
+    // to write the code. A failed cd gives 126.
+    // In a subshell $$ is still the outer shell's id. The inner sh therefore writes its own, which
+    // the program keeps through each exec; its $0 is the folder of the stream files.
+    static const char* const kScript =
+        "dir=$1 io=$2; shift 2; (if [ -n \"$dir\" ]; then cd \"$dir\" || exit 126; fi; "
+        "exec /bin/sh -c 'echo $$ >\"$0/pid\"; exec \"$@\"' \"$io\" \"$@\" "
+        "<\"$io/stdin\" >\"$io/stdout\" 2>\"$io/stderr\"); "
+        "echo $? >\"$io/code.part\" && mv \"$io/code.part\" \"$io/code\"";
+    // env takes the NAME=value words that follow it as settings and runs the first word after them.
+    std::vector<std::string> words = {LinuxPath(options.workingDirectory), LinuxPath(io.Path()),
+                                      "/usr/bin/env"};
+    words.insert(words.end(), options.environment.begin(), options.environment.end());
+    words.push_back(program);
+    for (const std::string& a : args) words.push_back(LinuxPath(a));
+
+    ProcessResult result;
+    if (!StartShell(kScript, words, result.failure)) return result;
+    if (WaitForFile(io / "code", limit)) {
+        // atoi stops at the line break that echo wrote. The shell reports an end by signal as 128
+        // plus its number, such as 137 for signal 9, and failure stays empty then.
+        result.exitCode = std::atoi(ReadFile(io / "code").c_str());
+    } else {
+        // The code that follows our own kill is not the program's, so it is not read.
+        result.failure = TimeoutMessage(program, limit, EndLinuxProgram(io));
+    }
     result.out = ReadFile(io / "stdout");
     result.err = ReadFile(io / "stderr");
     return result;
@@ -217,7 +309,8 @@
     TempDir io;
     std::string inPath = io / "stdin", outPath = io / "stdout", errPath = io / "stderr";
     WriteFile(inPath, options.input);
-    if (!IsWindowsProgram(program)) return RunLinuxProgram(program, args, options, io);
+    const DWORD limit = TimeLimit();
+    if (!IsWindowsProgram(program)) return RunLinuxProgram(program, args, options, io, limit);
     ProcessResult result;
 
     OwnedHandle in(OpenForChild(inPath, GENERIC_READ, OPEN_EXISTING));
@@ -278,22 +371,34 @@
 
     PROCESS_INFORMATION started{};
     // Inheritance must be TRUE for a handle list to be accepted; the list then narrows what is
-    // passed on.
+    // passed on. The program starts suspended, so that it is in its job before it runs.
     if (!CreateProcessA(application.string().c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT, &environment[0],
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, &environment[0],
                         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
                         &startup.StartupInfo, &started)) {
         result.failure = "cannot start " + program + ": " + SystemMessage(GetLastError());
         return result;
     }
     OwnedHandle process(started.hProcess), thread(started.hThread);
+    ChildJob job;
+    job.Add(process.Get());
+    if (ResumeThread(thread.Get()) == DWORD(-1)) {
+        result.failure = "cannot start " + program + ": " + SystemMessage(GetLastError());
+        job.End(process.Get());
+        return result;
+    }
     DWORD code = 0;
-    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
+    const DWORD waited = WaitForSingleObject(process.Get(), limit);
+    if (waited == WAIT_TIMEOUT) {
+        // The exit code would be the one End gives, so only the streams are read below.
+        result.failure = TimeoutMessage(program, limit, job.End(process.Get()));
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &code)) {
         result.failure = "cannot wait for " + program + ": " + SystemMessage(GetLastError());
         return result;
-    }
-    // Exit codes above 255 (-1 is 0xFFFFFFFF here) keep their low byte, as on Linux.
-    result.exitCode = int(code & 0xFF);
+    } else {
+        // Exit codes above 255 (-1 is 0xFFFFFFFF here) keep their low byte, as on Linux.
+        result.exitCode = int(code & 0xFF);
+    }
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
